spawn_loop hides mistakes that make its figures meaningless. A mistyped `-r` silently becomes 0, trailing junk in a number is ignored, and a refused command line gets only the usage text. A plugin that cannot start is counted without a reason, the run still exits 0, and without a rate the wait before retrying is computed by dividing by zero. A failed wait for a child also goes unnoticed. Refuse malformed, negative or non-finite option values, saying what is wrong. Report why the first start failed, pause sensibly before retrying, and exit non-zero when no plugin started or a child cannot be reaped.

The number this program prints is used as a floor, so a run that goes wrong without saying so is worse than a run that stops. I see three moments where that can happen: reading the options, starting the plugin, and collecting the child and the result. They share one purpose, which is that a bad run must be recognisable as one, so I treat them together.

The options go through `atoi` and `atof`, which return 0 for text that is not a number and ignore whatever follows a valid prefix. The check after the loop catches a zero `concurrency` and a `duration` of 0 or less, but it does not look at `rate`. With `-r fast`, `atof` gives 0, the check passes, and the run goes ahead with no rate limit, because 0 is the legitimate way to ask for none. With `-c 50x`, `atoi` gives 50 and the typing error disappears.

Even when a command line is refused, `Usage` prints the same line whatever the reason. Someone who leaves out the plugin and someone who passes `-d 0` see identical text. I therefore want `Usage` to take the problem as a string and print it above the usage line. The exit status for a refused command line stays 2, and the usage line keeps its wording, so the only addition is the explanation.

For the values themselves I prefer `strtol` and `strtod` with an end pointer, because they show whether the whole text was consumed. The alternative of `std::stoi` and `std::stod` reports errors through exceptions, and it would still need a position check for trailing text. `ParseCount` accepts a whole number from 1 to `INT_MAX`, and it also checks `ERANGE`, since `long` may be no wider than `int` on some platforms. `ParseNumber` accepts a finite number of 0 or more, so an explicit `-r 0` keeps working, while the requirement that `-d` be above 0 remains a separate check after the loop.

With those helpers, `-r fast` exits with status 2 and says `-r takes a finite number, 0 or more, not "fast"`. The value `50x` for `-c` is refused in the same manner. This is deliberately stricter than today: negative rates and infinite durations are refused as well. A negative rate has no meaning as a number of starts per second, and an infinite duration would never reach the JSON line.

The order of the checks in the option loop matters too. Today the test for a following argument comes before the option is recognised. If I only attached a message to it, a lone `-x` would be told that it needs a value, which is misleading. Recognising the three options first gives an accurate answer in both cases: `-x` is an unknown argument, and a trailing `-c` needs a value.

The second moment is the start. `posix_spawn` returns an error number in `rc`, but the present branch only increments `failed` and closes the read end of the pipe. For a path such as `/no/such/plugin`, the user learns that starts failed but not that the file does not exist. I pass `rc` to `strerror`, not `errno`, because `posix_spawn` reports through its return value. I print only for the first failure: a wrong path fails on each attempt, and one line per attempt would bury the reason. The cost is that a later failure with a different cause is only counted.

The same bad path exposes a worse fault when there is no rate. Once the starts have failed and `running` is empty, the code computes `begin + static_cast<double>(started) / rate`. With `started` at 50 and `rate` at 0 that is infinity, so `wait` is infinite, and converting it to `useconds_t` is undefined behaviour. The sleep may be nothing at all, which would turn the remaining time into a tight loop of failing starts. In the new code, `next` without a rate is 0.1 seconds ahead, or `end` if that comes sooner, so `wait` is always a small finite number.

I considered stopping at the first failed start instead. That would suit a wrong path, but `posix_spawn` can also fail for a passing shortage of processes or memory, and the program already counts failures so that a run can survive them. Pausing and trying again keeps that behaviour. It does mean that the `failed` count of such a run without a rate will probably be lower than before, since it no longer retries as fast as it can. With a positive rate the calculation of `next` is unchanged.

The third moment is reaping. The `waitpid` loop retries on `EINTR` and drops out on any other error as if the child had been collected. If the program inherits an ignored `SIGCHLD`, `waitpid` fails with `ECHILD`, and the children's CPU time does not reach `RUSAGE_CHILDREN`. The report would then show almost no child CPU and look plausible. I treat this as fatal, with `perror` and exit status 1, because continuing can only produce a wrong figure.

At the end, the JSON line is still printed with the same fields, so whatever parses it has nothing to adapt to. What changes is the exit status: it is 1 when `started` is not greater than `failed`, meaning that no plugin started. Partial failures still exit 0, because the per-spawn averages rest on real runs and `failed` shows the rest. A script that runs this with a missing plugin and checks the status will now notice, which is intended. The messages go to stderr, so stdout carries just the JSON.

A test should pin down a few things from outside the process. `-r fast`, `-c 50x`, `-d 0` and a lone `-x` should each exit with 2 and name the problem on stderr. A missing plugin with a short `-d` and no `-r` should give one explanatory line on stderr, a JSON line with `spawns` at 0, and status 1. A plugin that starts normally with `-r 0` should still exit 0. Running under an ignored `SIGCHLD` should end with a `waitpid` message and status 1.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,10 +46,35 @@
   int fd;
 };
 
-[[noreturn]] void Usage() {
+[[noreturn]] void Usage(const std::string& problem) {
   std::fprintf(stderr,
-               "usage: spawn_loop -c CONCURRENCY -r PER_SECOND -d SECONDS -- PLUGIN ARGS...\n");
+               "spawn_loop: %s\n"
+               "usage: spawn_loop -c CONCURRENCY -r PER_SECOND -d SECONDS -- PLUGIN ARGS...\n",
+               problem.c_str());
   std::exit(2);
+}
+
+// The whole of value as a count of at least 1, or the usage message.
+int ParseCount(const std::string& option, const char* value) {
+  char* rest = nullptr;
+  errno = 0;
+  const long count = std::strtol(value, &rest, 10);
+  if (rest == value || *rest != '\0' || errno == ERANGE || count < 1 || count > INT_MAX) {
+    Usage(option + " takes a whole number from 1 to " + std::to_string(INT_MAX) + ", not \"" +
+          value + "\"");
+  }
+  return static_cast<int>(count);
+}
+
+// The whole of value as a number, or the usage message. Text must not pass as
+// 0, which for -r means no limit.
+double ParseNumber(const std::string& option, const char* value) {
+  char* rest = nullptr;
+  const double number = std::strtod(value, &rest);
+  if (rest == value || *rest != '\0' || !std::isfinite(number) || number < 0) {
+    Usage(option + " takes a finite number, 0 or more, not \"" + value + "\"");
+  }
+  return number;
 }
 
 }  // namespace
@@ -63,18 +90,19 @@
       ++i;
       break;
     }
-    if (i + 1 >= argc) Usage();
+    if (a != "-c" && a != "-r" && a != "-d") Usage("unknown argument \"" + a + "\"");
+    if (i + 1 >= argc) Usage(a + " needs a value");
+    const char* value = argv[++i];
     if (a == "-c") {
-      concurrency = std::atoi(argv[++i]);
+      concurrency = ParseCount(a, value);
     } else if (a == "-r") {
-      rate = std::atof(argv[++i]);
-    } else if (a == "-d") {
-      duration = std::atof(argv[++i]);
+      rate = ParseNumber(a, value);
     } else {
-      Usage();
-    }
-  }
-  if (i >= argc || concurrency < 1 || duration <= 0) Usage();
+      duration = ParseNumber(a, value);
+    }
+  }
+  if (i >= argc) Usage("no plugin given after --");
+  if (duration <= 0) Usage("-d must be more than 0");
   char** plugin = argv + i;
 
   std::vector<Running> running;
@@ -105,6 +133,10 @@
       close(p[1]);
       ++started;
       if (rc != 0) {
+        // Only the first: a plugin that cannot start tends to fail every time.
+        if (failed == 0) {
+          std::fprintf(stderr, "spawn_loop: cannot start %s: %s\n", plugin[0], std::strerror(rc));
+        }
         ++failed;
         close(p[0]);
         continue;
@@ -113,8 +145,10 @@
     }
     if (running.empty()) {
       if (!open) break;
-      // Waiting for the next start at the offered rate.
-      const double next = begin + static_cast<double>(started) / rate;
+      // Waiting for the next start at the offered rate. Without a rate this is
+      // reached when every start just failed: pause before trying again.
+      const double next =
+          rate > 0 ? begin + static_cast<double>(started) / rate : std::min(end, Now() + 0.1);
       const double wait = next - Now();
       if (wait > 0) usleep(static_cast<useconds_t>(wait * 1e6));
       continue;
@@ -136,7 +170,15 @@
       if (n > 0) continue;
       close(fds[k].fd);
       int status;
-      while (waitpid(running[k].pid, &status, 0) < 0 && errno == EINTR) {
+      pid_t reaped;
+      do {
+        reaped = waitpid(running[k].pid, &status, 0);
+      } while (reaped < 0 && errno == EINTR);
+      // A child that cannot be waited for (SIGCHLD ignored, say) is missing
+      // from RUSAGE_CHILDREN, so the CPU figures would be wrong.
+      if (reaped < 0) {
+        std::perror("waitpid");
+        return 1;
       }
       running[k] = running.back();
       running.pop_back();
@@ -155,5 +197,6 @@
       "\"self_cpu_ms_per_spawn\": %.4f, \"children_cpu_ms_per_spawn\": %.4f}\n",
       started - failed, failed, took, ran / took, ran > 0 ? self_cpu * 1e3 / ran : 0.0,
       ran > 0 ? child_cpu * 1e3 / ran : 0.0);
-  return 0;
-}
+  // A run in which no plugin started has measured nothing.
+  return started > failed ? 0 : 1;
+}
